The PGN controller tests do not cover a save dialog that ends without saving, whether the user cancels or chooses to load instead. They also never read an autosave back or delete it. Please cover both. A collection must keep its games when nothing is saved, and an autosaved game must return in a new session but not after it is deleted.

The tests around saving look at what gets written and at how a write fails. `autoSpeichern` starts by replaying `partie` and checking that `controller->autoSpeichern()` succeeds, and it ends on the "Error write (WriteOnly)" notice. That leaves two user-facing paths open. One is a save dialog that ends with something other than `Gespeichert`. The other is the reason an autosave exists at all, namely getting the game back at the next start. The controller declares `autoLaden` and `autoLoeschen` for that second path, and a regression in either would pass unnoticed here.

For the dialog, `partieSpeichern` is documented to return `Gespeichert`, `SpeichernAbgebrochen` or `LadenStattSpeichern`. The last two are the numbers 0 and 5, and they share one expectation: the answer comes back to the caller and the collection is untouched. I therefore loop over both in one test. I put an older game into the collection first, because an existing file with known bytes shows an append as well as an overwrite, whereas a missing file would not show that old games survive. With the answer 5, for example, the test expects a return value of 5 and the same `vorher` bytes on disk. If the controller treated every non-zero answer as a save, the byte comparison would fail, and today no check would catch that.

I also count the dialog calls. Without the count, a `partieSpeichern` that returned 0 before asking the user would pass the cancelled case. After both rounds the counter has to be 2. No error box is expected either, since cancelling is a choice and not a failure. I leave the text in `meldung` unchecked, because its wording for these two outcomes is not something the declarations settle.

For the autosave, loading into the same controller would prove little, because that controller still holds the game it has just played. I destroy it and create a new one, which is close to what a restart does, so White's name "Anna" and the moves can only come from the file. I replay the loaded game with `spieleGeladenePartie` and expect 6 half-moves, rather than counting the entries of `geladeneZuege`. A replay also shows that the written moves are legal when read back, and it does not rest on how the reader stores its list.

Deletion then has to remove the file without raising a notice, and a further `autoLaden` has to return false. I check the notices before that last load, because whether a missing autosave deserves an error box is a separate question that this test should not decide. Everything needed is probably reachable through the existing test helper header, which already includes the replay function, the dialog results and `QFile`, so no include has to change.

@@ -99,6 +99,23 @@
         QVERIFY(!einstellungen.pgnLadenAusAppVerzeichnis);
     }
 
+    // A save dialog that ends without saving hands its answer on and leaves the collection alone.
+    void speichernOhneSichern()
+    {
+        spiele(*controller, partie);
+        const QByteArray vorher = "[Event \"Alt\"]\n\n1. d4 *\n";
+        QVERIFY(schreibeDatei(sammlung(), vorher));
+        int aufrufe = 0;
+        for (const int antwort : {SpeichernAbgebrochen, LadenStattSpeichern}) {
+            attrappe.speichern = [&aufrufe, antwort](Pgn &) { return ++aufrufe, antwort; };
+            QString meldung;
+            QCOMPARE(controller->partieSpeichern(meldung), antwort);
+            QCOMPARE(liesDatei(sammlung()), vorher);
+        }
+        QCOMPARE(aufrufe, 2);
+        QVERIFY(attrappe.meldungen.isEmpty());
+    }
+
     void autoSpeichern()
     {
         spiele(*controller, partie);
@@ -118,6 +135,28 @@
         QCOMPARE(attrappe.meldungen.size(), 1);
         QVERIFY(attrappe.meldungen[0].startsWith("Error|" + autoDatei() +
                                                  " Error write (WriteOnly)\n"));
+    }
+
+    // The autosave brings the game back in a new session, until it is deleted.
+    void autoLadenUndLoeschen()
+    {
+        spiele(*controller, partie);
+        QVERIFY(controller->autoSpeichern());
+
+        // A new controller can know the game from the file alone.
+        controller.reset();
+        controller = std::make_unique<Controller>();
+        QVERIFY(controller->autoLaden());
+        QCOMPARE(controller->geladenePartie().weiss, QString("Anna"));
+        int zeile = 0;
+        const Wiedergabe wiedergabe = spieleGeladenePartie(
+            *controller, 0, [&zeile](const QString &) { return ++zeile; });
+        QCOMPARE(wiedergabe.halbzuege, 6);
+
+        controller->autoLoeschen();
+        QVERIFY(!QFile::exists(autoDatei()));
+        QVERIFY(attrappe.meldungen.isEmpty());
+        QVERIFY(!controller->autoLaden());
     }
 
     // A start file is named absolute, found by its ending in any case, and one without a game
